The round-trip sweep is the busiest loop in the scale tests. It runs two gtest assertions at each grid point, and it covers a single window with one factor shared by both axes. Passing points should no longer pay for assertion machinery, and the sweep should also run over the tabled scales, including ones with separate or non-integral factors. Today's grid and half-pixel limit must stay as strict, a NaN result must still fail, and a failure should name the world point. A sweep that visits no points must not pass.

RoundTripStaysWithinHalfAPixel takes a grid of world points through Scale and back through InvScale, then checks the error on each axis. The grid runs from -7 to 7 in steps of 0.37 on x and 0.41 on y, which gives 38 by 35 points, or 1330. Each point evaluates two EXPECT_LE macros, so one run makes 2660 assertions. Each of those builds an assertion result even when the comparison holds. The mapping under test is only a few arithmetic operations per axis, so the checking is probably a large share of the loop's work.

In absolute terms this is small, and I do not want to oversell it. What makes it worth doing is what the loop leaves out. It uses one window, 1917 by 1033, with the last argument of MakeScale set to true, so both axes share a factor. A scale with different factors on x and y never goes through the sweep. If the per-point cost is just the mapping and a plain comparison, the same loop can run over every tabled scale without multiplying thousands of assertions.

The approach I prefer is to compute both pixel errors as ordinary doubles and enter gtest only when a point breaks the limit. The two error expressions stay as they are: the absolute world difference times e.alpha.xx on x, and times -e.alpha.yy on y. The limit stays 0.5 with an inclusive comparison. A point that passes today therefore still passes, and a point that fails today still fails, but now with its world position and both errors in the message. The present assertions print the expression and its value, but not wx and wy as numbers, so a failure is hard to place on the grid.

The obvious alternative is to keep the worst error per axis and assert once after the loops. That is just as cheap, but it handles NaN badly. std::max can drop a NaN, depending on the argument order, and a hand-written maximum can overwrite it at the next point. EXPECT_LE with NaN on the left fails today, so that approach could weaken the check. I write the condition as the negation of "both errors are at most 0.5". Any ordered comparison with NaN is false, so the negation is true and the failure is reported.

Another option is to sweep each axis separately, because TEchelle describes its map as pixel = alpha * world + beta on each axis. That would cut 1330 points to 73. However, it would assume the independence of the axes that the grid actually exercises: a mix-up between x and y could go unnoticed if the other coordinate were held fixed. I keep the full grid and save only on the checking.

The loop moves into a helper, SweepRoundTrip, which takes the scale and the world area to cover. The area has to be a parameter. In the existing test, the shared factor widens e.xRect on x beyond the requested -7 to 7, so starting from e.xRect.xMin would shift every x position. That test passes its own area and keeps its present points. The tabled scales pass e.xRect, so the margins that Set adds when it widens an axis are swept too.

Bounds taken from an object bring a new risk: if xRect were inverted or held NaN, the loops would end at once and the test would pass without checking anything. The helper therefore returns the number of points it visited. The existing test expects exactly 38 * 35, and the parameterized test expects more than zero. The count for the fixed grid is safe against accumulated rounding, since the last x is about 6.69 and the last y about 6.94, both well short of 7.

The tall tabled window shows what the wider coverage does. It is 400 by 600 with factor 40 and offsets (200, 300). World (-4.63, -7.09) maps to (14.8, 583.6), which rounds to pixel (15, 584). That pixel maps back to (-4.625, -7.1), so the errors are 0.2 and 0.4 pixels. The present tests never check this point, whereas the new sweep does, and it passes without creating an assertion object.

The tabled factors near that case are whole numbers, so I also want two cases with fractional ones. An 800 by 600 window on a world of ±3 by ±7 gives 800/6 and 600/14 when the axes are separate. World (-2.63, -6.59) then lands at about (49.33, 582.43) and rounds to (49, 582), with errors of about 0.33 and 0.43 pixels. With a shared factor, the smaller one, 600/14, serves both axes, and the world width grows to 800 / (600/14) = 56/3, which is ±28/3. The centre remains at (400, 300) in both cases.

I also checked that the grids avoid exact half pixels, where floating-point noise could push an error just over 0.5. With the two new cases, the positions fall on thirds or sevenths of a pixel, so a tie cannot occur. In the tall window the steps are 14.8 and 16.4 pixels from a whole-pixel edge, so the fractions are multiples of 0.2. The strict limit therefore needs no tolerance. The opening comment should also say that the tabled scales are swept, since the round-trip error no longer belongs to the later tests alone.

@@ -2,9 +2,9 @@
  * Checks how TEchelle maps a pixel rectangle onto a world rectangle. Set derives per-axis factors
  * (alpha) and pixel offsets (beta), with y negated so world y grows upward. With SameScaleXY the
  * smaller factor serves both axes and the world rectangle (xRect) is widened to fill the window.
- * Scale takes a world point to integer pixels and InvScale takes it back. The later tests cover
- * the round-trip error, rectangles of zero size, the lowest int32 height and saturation of far or
- * NaN points.
+ * Scale takes a world point to integer pixels and InvScale takes it back. The round-trip error is
+ * swept over a grid for every tabled scale and for a window of odd size. The later tests cover
+ * rectangles of zero size, the lowest int32 height and saturation of far or NaN points.
  */
 #include "geometry/Geometry.h"
 
@@ -27,6 +27,28 @@
     e.Create();
     e.Set(pixels, world, same);
     return e;
+}
+
+// Takes a grid of world points over area to pixels and back, and returns how many it visited. The
+// world error times the factor gives the error in pixels; alpha.yy is negative, hence the minus
+// sign on y. gtest is entered only for a point that fails, which keeps the loop cheap. The
+// condition is negated as a whole so that a NaN error fails too.
+int SweepRoundTrip(const TEchelle& e, const TRectDbl& area)
+{
+    int points = 0;
+    for (double wx = area.xMin; wx <= area.xMax; wx += 0.37) {
+        for (double wy = area.yMin; wy <= area.yMax; wy += 0.41) {
+            const TPtDbl back = TPtDbl(wx, wy).Scale(e).InvScale(e);
+            const double errorX = std::abs(back.xx - wx) * e.alpha.xx;
+            const double errorY = std::abs(back.yy - wy) * -e.alpha.yy;
+            if (!(errorX <= 0.5 && errorY <= 0.5)) {
+                ADD_FAILURE() << "world " << wx << "," << wy << " is off by " << errorX << ","
+                              << errorY << " pixels";
+            }
+            ++points;
+        }
+    }
+    return points;
 }
 
 struct ScaleCase {
@@ -61,6 +83,14 @@
     EXPECT_EQ(e.SameScaleXY, c.same);
 }
 
+// The sweep covers xRect, so it includes the margin by which Set widens an axis.
+TEST_P(TEchelleSetTest, RoundTripStaysWithinHalfAPixel)
+{
+    const ScaleCase& c = GetParam();
+    const TEchelle e = MakeScale(c.width, c.height, c.world[0], c.world[1], c.world[2], c.world[3], c.same);
+    EXPECT_GT(SweepRoundTrip(e, e.xRect), 0) << "the sweep visited no points";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TEchelleSetTest, ::testing::Values(
     ScaleCase{"EqualProportions", 800, 600, {-5, 5, -3.75, 3.75}, true,
               {80, -80}, {400, 300}, {-5, 5, -3.75, 3.75}},
@@ -69,7 +99,12 @@
     ScaleCase{"SquareWorldWideWindowPicksSmallerFactor", 800, 600, {-5, 5, -5, 5}, true,
               {60, -60}, {400, 300}, {-20.0 / 3, 20.0 / 3, -5, 5}},
     ScaleCase{"SquareWorldTallWindowPicksSmallerFactor", 400, 600, {-5, 5, -5, 5}, true,
-              {40, -40}, {200, 300}, {-5, 5, -7.5, 7.5}}),
+              {40, -40}, {200, 300}, {-5, 5, -7.5, 7.5}},
+    ScaleCase{"TallWorldTwoNonIntegralFactors", 800, 600, {-3, 3, -7, 7}, false,
+              {800.0 / 6, -600.0 / 14}, {400, 300}, {-3, 3, -7, 7}},
+    // The width grows to 800 / (600/14) = 56/3, which is ±28/3.
+    ScaleCase{"TallWorldOneNonIntegralFactor", 800, 600, {-3, 3, -7, 7}, true,
+              {600.0 / 14, -600.0 / 14}, {400, 300}, {-28.0 / 3, 28.0 / 3, -7, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TEchelleTest, WorldToPixelFlipsYAndRoundTrips)
@@ -95,17 +130,12 @@
 
 TEST(TEchelleTest, RoundTripStaysWithinHalfAPixel)
 {
-    // Odd window sizes make the factor non-integral, so Scale must round. The world error times
-    // the factor gives the error in pixels. alpha.yy is negative, hence the minus sign on the y
-    // check.
+    // Odd window sizes make the factor non-integral, so Scale must round. The area is the
+    // requested world, not the widened xRect, and holds 38 by 35 grid points.
     const TEchelle e = MakeScale(1917, 1033, -7, 7, -7, 7, true);
-    for (double wx = -7.0; wx <= 7.0; wx += 0.37) {
-        for (double wy = -7.0; wy <= 7.0; wy += 0.41) {
-            const TPtDbl back = TPtDbl(wx, wy).Scale(e).InvScale(e);
-            EXPECT_LE(std::abs(back.xx - wx) * e.alpha.xx, 0.5);
-            EXPECT_LE(std::abs(back.yy - wy) * -e.alpha.yy, 0.5);
-        }
-    }
+    TRectDbl area;
+    area.Set(-7.0, 7.0, -7.0, 7.0);
+    EXPECT_EQ(SweepRoundTrip(e, area), 38 * 35);
 }
 
 TEST(TEchelleTest, PixelRectangleInWorldUnits)
